The argument parser tests should pin down how the words of one command line act together. Today the help case puts only `/L3` and `A.DEF` behind the help word, the long-word case looks at three fields and the result, and the call that starts from slot 10 looks at the result alone. We want to know that two words of different kinds count in either order, that a bare `/P`, a bare `/E` or a help word ends the line wherever it stands, and that options between file names use up no slot. The parser itself must not change.

The loop in the table test is where most command lines are checked. It builds a trace, calls `fresh_run()`, puts `mok_ovl` and `MARKER` in front of the words and hands the result of `parse` to `check`. The routine is sound, but it lives inside one test body. Any other test that wants to check many lines must repeat it or go without the trace or the fresh run. That is probably part of why the tests around it stay with a few hand-written lines.

What I miss is the interaction between words. A parser that walks a list of words can handle each word correctly alone and still go wrong when two meet: a label may disturb a file slot, or one port option may overwrite the other port's name. A bug of that sort only shows when the words stand on the same line, and in both orders, since the damage may go in one direction only.

The second gap is the word that ends the run. In the help test the line is `/M`, the help word, `/L3` and `A.DEF`. The present lines therefore prove that a start line and a file name behind the help word are ignored. They say nothing about a port, a resume position or a label in that place. A parser that stopped taking files but still took `:first` after `/?` would pass.

I could add more hand-written rows for these combinations. With nine words that means 72 ordered pairs, each with an expectation typed by hand, and a wrong one would be hard to spot. So I prefer to describe each word once, together with the change it makes to an `Expect`, and to let the tests derive the expectation by applying those changes in line order. The knowledge about a word then stands in one place.

The list needs one word of every kind: `/M`, a print port, an error port, a start line, a resume position, a label and a file name. Labels and files come twice, because for them the order itself is visible. For `:first` followed by `:last` the derived start label is `:LAST`, and for the opposite order it is `:FIRST`. For `A.DEF` and `b.def` the list must follow the order of the line. Applying the changes in sequence gives both results without a special case.

The error port word needs some care. `report_error` asks a question when the error port is the console, so a word such as `/ECON` in front of a bare `/P` could leave the test waiting for a key. A file name could leave a stray file behind. I use `/Enul`: the port writer accepts `NUL` in any letter case and discards what it gets, while the small letters still distinguish the name from the capital `NUL` that `fresh_run()` probably sets.

The change attached to each word can be a plain function pointer, because a lambda without captures converts to one. That keeps the list a simple aggregate and needs no further include. The list and the shared routine belong in the fixture, next to `check`, where every test of the class can reach them. The table loop then shrinks to one call per case, with the trace, the fresh run and the two leading words kept as they are.

For the pairs, I take every word with every other word in both orders and leave out a word paired with itself, since repetition is a different question. As an example, `/PLPT1` and `/Enul` must give the print port `LPT1`, the error port `nul` and `ports_fixed` 1 whichever comes first. Because `check` compares the settings together, a word that resets its neighbour's field fails here, and the trace names the two words. Running all permutations instead would cost thousands of runs, each with its own temporary folder, for little more insight.

For the ending words, I put `/P`, `/E` and `/?` in turn at each of the ten positions of the nine-word line, from the front to behind the last word. The expectation starts with result -1 and nothing else changed, and it gains one word's change each time the position moves on. With `/E` at index 2, only `/M` and `/PLPT1` stand in front of it. The expected outcome is then `messages_off` 1, print port `LPT1`, `ports_fixed` 1 and no start line, label or file. At the last position everything has been taken and the result is still -1.

The help test keeps its own purpose, which is the usage text and the different spellings of the help word. I only replace the two words behind the help word with the full list. For the line beginning `/M`, `-help`, the present lines would notice a start line of 3 or a file `A.DEF`. With the list they also notice `LPT1`, `nul`, 1234 and either label. `/L5` and `A.DEF` keep the two kinds that are covered today.

The ten-file test fills the list with names and then adds `ELEVEN.DEF`. What it leaves open is whether the limit counts names or words. If the slot advanced with every word, a line of names alone would look right and a mixed one would run out early. I put `/L5` behind each of the ten names and expect result 0, start line 5 and the same ten files. With `ELEVEN.DEF` added, I expect -1 and the same list. The existing two checks stay in front of this.

The call that starts from slot 10 is checked only for its -1. A parser that reported the error but stored the name in an earlier slot would pass. Comparing the list with the one `e` already holds closes that. In the same place I check that a bare `/E` ends the words of `OPTION` too: from slot 1, `LATER.DEF` behind it must not replace the entry there. I compare only the list in these two calls, because the list is what a wrong slot would damage.

The long-word test compares the first file, the start label and the print port name one by one. It therefore does not notice when a cut word spills into a neighbouring setting, such as the error port or a second file slot. Building one `Expect` and using the shared check covers that. The three values stay the same: 80 letters `N`, a colon with 79 letters `L`, and 79 letters `p`. What is new is that `ports_fixed` must be 1 and that the other compared settings keep their defaults.

These expectations rest on the header's description of `parse_arguments`, which says that options take effect, that a label becomes the start label and that other words fill the list from the given slot. I still have to check by running the tests that the parser keeps the port name set earlier when a later `/P` or `/E` is bare, but an option without its name has nothing to store. Nothing outside the tests needs to change, and each existing check keeps its value or becomes stricter.

@@ -80,6 +80,41 @@
     EXPECT_EQ(startup_state.resume_position, e.resume_position);
     EXPECT_EQ(std::string(labels_state.start_label), e.start_label);
     EXPECT_EQ(listed_files(), e.files);
+  }
+
+  // A word of a command line and what it changes in the run.
+  struct Step {
+    std::string word;
+    void (*change)(Expect&);
+  };
+  // A word of every kind, labels and files twice because their order shows. An error reported
+  // after /Enul still goes nowhere, and the small letters tell that the word was taken.
+  static std::vector<Step> steps() {
+    return {
+        {"/M", [](Expect& e) { e.messages_off = 1; }},
+        {"/PLPT1", [](Expect& e) { e.print_port = "LPT1", e.ports_fixed = 1; }},
+        {"/Enul", [](Expect& e) { e.error_port = "nul", e.ports_fixed = 1; }},
+        {"/L5", [](Expect& e) { e.start_line = 5; }},
+        {"/S1234", [](Expect& e) { e.resume_position = 1234; }},
+        {":first", [](Expect& e) { e.start_label = ":FIRST"; }},
+        {"A.DEF", [](Expect& e) { e.files.push_back("A.DEF"); }},
+        {":last", [](Expect& e) { e.start_label = ":LAST"; }},
+        {"b.def", [](Expect& e) { e.files.push_back("b.def"); }},
+    };
+  }
+
+  // Parses the words in a new run and checks the settings they leave.
+  void check_words(const std::vector<std::string>& words, const Expect& e) {
+    std::string trace;
+    for (const std::string& w : words) trace += w + " ";
+    SCOPED_TRACE(trace);
+    // SetUp() runs once for a whole test, so without this a setting from one line would leak into
+    // the next.
+    fresh_run();
+    // Parsing starts at index 2, so these two words are skipped and their text does not matter.
+    std::vector<std::string> line = {"mok_ovl", "MARKER"};
+    line.insert(line.end(), words.begin(), words.end());
+    check(e, parse(line));
   }
 
   std::string console;
@@ -136,17 +171,36 @@
          e.messages_off = 1, e.start_line = 2, e.start_label = ":TOP", e.files = {"X.DEF", "Y.DEF"};
        })},
   };
-  for (const Case& c : cases) {
-    std::string trace;
-    for (const std::string& w : c.words) trace += w + " ";
-    SCOPED_TRACE(trace);
-    // SetUp() runs once for the whole table, so without this a setting from one row would leak
-    // into the next.
-    fresh_run();
-    // Parsing starts at index 2, so these two words are skipped and their text does not matter.
-    std::vector<std::string> words = {"mok_ovl", "MARKER"};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    check(c.expect, parse(words));
+  for (const Case& c : cases) check_words(c.words, c.expect);
+}
+
+TEST_F(Arguments, TwoWordsCountInEitherOrder) {
+  const std::vector<Step> words = steps();
+  for (size_t i = 0; i < words.size(); ++i) {
+    for (size_t k = 0; k < words.size(); ++k) {
+      if (i == k) continue;
+      // The changes are applied in the order of the line, so the later label wins here too.
+      Expect e;
+      words[i].change(e);
+      words[k].change(e);
+      check_words({words[i].word, words[k].word}, e);
+    }
+  }
+}
+
+TEST_F(Arguments, AStopWordEndsTheLineWhereItStands) {
+  const std::vector<Step> words = steps();
+  for (const char* stop : {"/P", "/E", "/?"}) {
+    // Gathers what the words before the stop word change; those after it must leave no trace.
+    Expect e;
+    e.result = -1;
+    for (size_t at = 0; at <= words.size(); ++at) {
+      std::vector<std::string> line;
+      for (const Step& s : words) line.push_back(s.word);
+      line.insert(line.begin() + static_cast<int>(at), stop);
+      check_words(line, e);
+      if (at < words.size()) words[at].change(e);
+    }
   }
 }
 
@@ -174,6 +228,19 @@
   // The ten names already stored stay in the list; just the result changes.
   e.result = -1;
   check(e, parse(words));
+
+  // Options between the names use up no slot: the limit counts names, not words.
+  std::vector<std::string> mixed;
+  for (const std::string& name : ten) {
+    mixed.push_back(name);
+    mixed.push_back("/L5");
+  }
+  e.result = 0;
+  e.start_line = 5;
+  check_words(mixed, e);
+  mixed.push_back("ELEVEN.DEF");
+  e.result = -1;
+  check_words(mixed, e);
 }
 
 TEST_F(Arguments, IncludeAndOptionWordsFillTheListAfterTheCurrentFile) {
@@ -191,6 +258,10 @@
 
   // From the last slot there is no room: the word is the file count error.
   EXPECT_EQ(parse({"OPTION", "MORE.DEF"}, 1, 10), -1);
+  EXPECT_EQ(listed_files(), e.files);
+  // A bare /E ends the words of OPTION as well, so LATER.DEF does not reach slot 1.
+  EXPECT_EQ(parse({"OPTION", "/E", "LATER.DEF"}, 1, 1), -1);
+  EXPECT_EQ(listed_files(), e.files);
 }
 
 TEST_F(Arguments, HelpShowsTheUsageAndStops) {
@@ -201,9 +272,11 @@
     Expect e;
     e.result = -1;
     e.messages_off = 1;
-    // /M stands before the help word and has taken effect; /L3 and A.DEF stand after it and must
-    // leave no trace.
-    check(e, parse({"mok_ovl", "MARKER", "/M", help, "/L3", "A.DEF"}));
+    // /M stands before the help word and has taken effect; a word of every kind stands after it
+    // and must leave no trace.
+    std::vector<std::string> line = {"mok_ovl", "MARKER", "/M", help};
+    for (const Step& s : steps()) line.push_back(s.word);
+    check(e, parse(line));
     // Usage, whatever /M says: it starts with its title line.
     EXPECT_EQ(console.rfind("\n<<<<< ", 0), 0u) << console;
   }
@@ -214,14 +287,16 @@
   std::string label = ":" + std::string(100, 'l');
   // A double-byte character (81 40) across the 80-byte limit is dropped whole.
   std::string port = std::string(79, 'p') + "\x81\x40" + "tail";
-  // Words that are too long are shortened without an error.
-  EXPECT_EQ(parse({"mok_ovl", "MARKER", name, label, "/P" + port}), 0);
-  EXPECT_EQ(std::string(startup_state.pfl[0]), std::string(80, 'N'));
+  // Words that are too long are shortened without an error and spill into no other setting.
+  Expect e;
+  e.files = {std::string(80, 'N')};
   // The colon counts towards the 80 bytes, which leaves room for 79 letters.
-  EXPECT_EQ(std::string(labels_state.start_label), ":" + std::string(79, 'L'));
+  e.start_label = ":" + std::string(79, 'L');
   // Byte 80 would be the lead byte 81 without its second half, so the name ends at 79, and the
   // text behind the character does not move up.
-  EXPECT_EQ(std::string(messages_state.print_port_name), std::string(79, 'p'));
+  e.print_port = std::string(79, 'p');
+  e.ports_fixed = 1;
+  check_words({name, label, "/P" + port}, e);
 }
 
 }  // namespace
